A menu screen class currently has to be registered in several places: once to be built for a group entry, again to have its channel found when a channel is chosen on the home screen, and a third time if it counts on the return from a login. Forgetting one of these compiles cleanly, and the screen's channel id then reads as "-1", so routing cannot find the entry. Describe each screen class of a group entry once, including whether it counts after a login. Screens built, channel ids returned and existing function signatures must stay as they are.

The knowledge about which screens the menu works with is spread over three lists. `kGroupScreens` pairs a kind of group entry with a function that makes its screen. `DW_QXChannelIdOfScreen` then names the same classes again as template arguments: eight of them for `HomeChoice`, and five of those eight for `LoginReturn`.

The eight classes of `HomeChoice` are exactly the classes that the rows of `kGroupScreens` build. Nothing in the code enforces that, though. If someone adds a ninth kind with its own screen and touches only the table, the program compiles and the screen opens. Its channel id still reads as "-1", because the lookup never probes the new class. Routing reads that id and compares it with the wanted channel, so it passes over the menu entry without any sign of a mistake.

The aim is therefore one row per screen class, holding everything this code needs to know about the class: the kind that opens it, how to make it, how to recognise it, how to read its channel, and whether it counts after a login. `HomeChoice` then needs no list at all, since it means every row. `LoginReturn` becomes a property of the row, which whoever adds a screen has to state.

I considered keeping the variadic `channelIdOf` and moving the two lists of types into named aliases next to the table. That would bring the lists closer together, but they would still be separate lists that can drift apart. A table of rows with function pointers suits this code better, because `GroupScreen` already works that way with `make`. I only extend it with two more pointers and one enum value.

The row must not allow a mismatch either. If each row spelled out its maker, its class check and its channel reader separately, a copied row could build one class and recognise another. So I let a small `groupScreen<T>` function fill in all three pointers from a single type. The class check can be `DW_QXIsExactly<T>` itself, which already takes a shared pointer to a screen and returns a bool.

That leaves the two makers that do more than set the channel. `tumblrScreen` also marks the screen to reload, and `internalPageScreen` creates the page from an address. If they stayed free functions, `groupScreen` would need an optional maker argument, and the possible mismatch would return through it. I turn them into explicit specializations of `channelScreen`, with their bodies untouched. They stand after the primary template and before the table, so they are declared before anything instantiates them. That order matters, because a specialization declared after its first implicit instantiation is ill-formed.

Reading the channel needs a downcast. The present code casts the screen to `T&` once the exact class has matched, and `channelOf<T>` does the same on a const reference. The cast is safe only after that check, so the lookup calls `shows` first, and a comment on `channelOf` states the condition. The `channel()` accessors of these classes are const, so the const reference is enough. I return the shared pointer by value, which costs one reference count change and gives every row the same function type.

The membership test goes into `countsIn`, which keeps a switch over `DW_QXChannelScreens`. A plain comparison with `LoginReturn` would be shorter, but any later enumerator would then silently behave like `HomeChoice`. With the switch, a compiler that warns about unhandled enumerators can still point at the spot. A value outside the enum makes every row fail the test and gives "-1", as it does today. For the flag itself I prefer a two-value enum to a bool, because `LoginReturn::Ignored` in a table row explains itself and a bare `false` does not.

Take a `DWVineViewController` whose channel has the id "42". Under the present lines, `HomeChoice` probes its eight classes, matches the seventh and returns "42", while `LoginReturn` has no Vine class and returns "-1". Under the new lines, the `Vines` row counts for `HomeChoice` and recognises the screen, so the result is "42". For `LoginReturn` that row is `Ignored` and is skipped, no other row recognises the screen, and the loop runs out into the final "-1".

Now take a `DWTwitterViewController` whose channel has no id. Today the Twitter probe matches but leaves `id` at "-1", so the guard `id == "-1"` stays true and the remaining probes still run, each failing on the class. The answer is "-1", although the guard cannot tell "nothing matched yet" from "matched without an id". In the new loop the Twitter row matches, `value_or("-1")` supplies the text, and the function returns at once. A null channel takes the other branch of the conditional and also gives "-1".

Exact matching has to survive, because a subclass of one of these screens reads as "-1" today. Using `DW_QXIsExactly<T>` as the `shows` pointer keeps that rule, and I move the remark about subclasses to that member. Since the match is exact and each class has a single row, at most one row can recognise a screen. The different order of the rows compared with the old type lists therefore cannot affect the result. The null check on the screen stays ahead of the loop, so the dereference passed to `channelOf` is safe.

`DW_QXMakeGroupScreen` keeps its logic: it takes the first row of the kind and calls its maker, and it returns null when there is no such row. `OutsidePage` and `Skipped` still have no row. I only rename its loop variable to `row`, to match the other loop over the table, because an element is now more than something that makes a screen. The description at the top speaks of two fixed lists, which would no longer be true, so that sentence has to name the table instead.

The table stays `constexpr`. `groupScreen` is a constexpr function that returns an aggregate of enum values and addresses of functions, all of which are constant expressions, so no initialization at run time is introduced. The lookup makes a few indirect calls over eight rows, which does not matter for something that happens when a user picks a channel.

A test should pin down both lookups for each of the eight classes: the id for all of them with `HomeChoice`, and for `LoginReturn` the id only for the video, Facebook, Twitter, Instagram and Tumblr screens. It should also cover a screen without a channel, a channel without an id, a null screen and a subclass, all of which give "-1". For the makers, I would check that the Tumblr screen still has `needReload()` set and that a page screen made from a channel without an address has an empty one, since those two functions change their form. The most useful case builds a screen for each kind that has one and reads its id back with `HomeChoice`, because that is the agreement the single table is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Links menu screens to channels and turns group entries into new screens. DW_QXChannelIdOfScreen
- * reads the channel id of a screen whose exact class is in one of two fixed lists.
+ * reads the channel id of a screen whose exact class has a row in kGroupScreens that counts.
  * DW_QXSameChannelId compares such ids as text or as numbers. DW_QXMakeGroupScreen builds the
  * screen for a child's kind from kGroupScreens, and DW_QXPageContentUrlOf reads a page screen's
  * address.
@@ -38,24 +38,14 @@
   return text[0] == '-' ? -v : v;
 }
 
-// The channel id of a screen whose exact class is one of Ts, else "-1".
-template <class... Ts>
-std::string channelIdOf(const std::shared_ptr<ui::ViewController>& screen) {
-  // The id == "-1" guard keeps the first exact match. A matching screen whose channel or id is
-  // missing leaves "-1".
-  std::string id = "-1";
-  auto probe = [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    if (id == "-1" && DW_QXIsExactly<T>(screen)) {
-      auto& channel = static_cast<T&>(*screen).channel();
-      if (channel && channel->channelID()) id = *channel->channelID();
-    }
-  };
-  (probe(static_cast<Ts*>(nullptr)), ...);
-  return id;
+// The channel of a screen whose class is T. The caller has already checked the class.
+template <class T>
+std::shared_ptr<DWChannel> channelOf(const ui::ViewController& screen) {
+  return static_cast<const T&>(screen).channel();
 }
 
-// A new screen of class T showing the channel.
+// A new screen of class T showing the channel. Classes that need more than the channel have a
+// specialization below.
 template <class T>
 std::shared_ptr<ui::ViewController> channelScreen(const std::shared_ptr<DWChannel>& channel) {
   auto screen = std::make_shared<T>();
@@ -63,7 +53,8 @@
   return screen;
 }
 
-std::shared_ptr<ui::ViewController> tumblrScreen(const std::shared_ptr<DWChannel>& channel) {
+template <>
+std::shared_ptr<ui::ViewController> channelScreen<DWTumblrViewController>(const std::shared_ptr<DWChannel>& channel) {
   auto screen = std::make_shared<DWTumblrViewController>();
   screen->setChannel(channel);
   // Only Tumblr screens are marked to reload when made.
@@ -71,7 +62,8 @@
   return screen;
 }
 
-std::shared_ptr<ui::ViewController> internalPageScreen(const std::shared_ptr<DWChannel>& channel) {
+template <>
+std::shared_ptr<ui::ViewController> channelScreen<DWPageViewController>(const std::shared_ptr<DWChannel>& channel) {
   // A null channel, or a channel without pageContentUrl, opens the page screen with an empty
   // address.
   auto screen = DWPageViewController::initWithURL(channel ? channel->pageContentUrl().value_or("") : "");
@@ -79,23 +71,48 @@
   return screen;
 }
 
-// The screen of each kind of group entry that has one.
+// Whether a screen class counts when the menu returns to a channel after a login.
+enum class LoginReturn { Counts, Ignored };
+
+// The screen of each kind of group entry that has one, and how its channel is looked up.
 struct GroupScreen {
   DW_QXMenuChildKind kind;
   std::shared_ptr<ui::ViewController> (*make)(const std::shared_ptr<DWChannel>& channel);
+  // True for a screen of exactly this row's class; a subclass does not count.
+  bool (*shows)(const std::shared_ptr<ui::ViewController>& screen);
+  // Only for a screen that passed shows.
+  std::shared_ptr<DWChannel> (*channelOf)(const ui::ViewController& screen);
+  LoginReturn loginReturn;
 };
+
+// The row of screen class T. All its functions come from the one type, so they cannot disagree.
+template <class T>
+constexpr GroupScreen groupScreen(DW_QXMenuChildKind kind, LoginReturn loginReturn) {
+  return {kind, channelScreen<T>, DW_QXIsExactly<T>, channelOf<T>, loginReturn};
+}
+
+// Every row counts for HomeChoice; LoginReturn takes the rows marked for it.
+bool countsIn(const GroupScreen& row, DW_QXChannelScreens which) {
+  switch (which) {
+    case DW_QXChannelScreens::HomeChoice:
+      return true;
+    case DW_QXChannelScreens::LoginReturn:
+      return row.loginReturn == LoginReturn::Counts;
+  }
+  return false;
+}
 
 // OutsidePage and Skipped have no row, so DW_QXMakeGroupScreen returns null for them. If a kind
 // were listed twice, its first row would win.
 constexpr GroupScreen kGroupScreens[] = {
-    {DW_QXMenuChildKind::Videos, channelScreen<DWChannelViewController>},
-    {DW_QXMenuChildKind::Twitter, channelScreen<DWTwitterViewController>},
-    {DW_QXMenuChildKind::Instagram, channelScreen<DWInstagramViewController>},
-    {DW_QXMenuChildKind::Facebook, channelScreen<DWFacebookViewController>},
-    {DW_QXMenuChildKind::Vines, channelScreen<DWVineViewController>},
-    {DW_QXMenuChildKind::RSS, channelScreen<DW_RSSViewController>},
-    {DW_QXMenuChildKind::Tumblr, tumblrScreen},
-    {DW_QXMenuChildKind::InternalPage, internalPageScreen},
+    groupScreen<DWChannelViewController>(DW_QXMenuChildKind::Videos, LoginReturn::Counts),
+    groupScreen<DWTwitterViewController>(DW_QXMenuChildKind::Twitter, LoginReturn::Counts),
+    groupScreen<DWInstagramViewController>(DW_QXMenuChildKind::Instagram, LoginReturn::Counts),
+    groupScreen<DWFacebookViewController>(DW_QXMenuChildKind::Facebook, LoginReturn::Counts),
+    groupScreen<DWVineViewController>(DW_QXMenuChildKind::Vines, LoginReturn::Ignored),
+    groupScreen<DW_RSSViewController>(DW_QXMenuChildKind::RSS, LoginReturn::Ignored),
+    groupScreen<DWTumblrViewController>(DW_QXMenuChildKind::Tumblr, LoginReturn::Counts),
+    groupScreen<DWPageViewController>(DW_QXMenuChildKind::InternalPage, LoginReturn::Ignored),
 };
 
 }  // namespace
@@ -110,24 +127,19 @@
 
 std::string DW_QXChannelIdOfScreen(const std::shared_ptr<ui::ViewController>& screen, DW_QXChannelScreens which) {
   if (!screen) return "-1";
-  switch (which) {
-    // HomeChoice adds the RSS, Vine and page screens to the LoginReturn classes. A subclass of any
-    // of them reads as "-1".
-    case DW_QXChannelScreens::HomeChoice:
-      return channelIdOf<DWChannelViewController, DWFacebookViewController, DWTwitterViewController,
-                         DWInstagramViewController, DWTumblrViewController, DW_RSSViewController, DWVineViewController,
-                         DWPageViewController>(screen);
-    case DW_QXChannelScreens::LoginReturn:
-      return channelIdOf<DWChannelViewController, DWFacebookViewController, DWTwitterViewController,
-                         DWInstagramViewController, DWTumblrViewController>(screen);
+  for (const auto& row : kGroupScreens) {
+    if (!countsIn(row, which) || !row.shows(screen)) continue;
+    // Each class has one row, so a missing channel or id settles the answer here.
+    const auto channel = row.channelOf(*screen);
+    return channel ? channel->channelID().value_or("-1") : "-1";
   }
   return "-1";
 }
 
 std::shared_ptr<ui::ViewController> DW_QXMakeGroupScreen(DW_QXMenuChildKind kind,
                                                          const std::shared_ptr<DWChannel>& channel) {
-  for (const auto& screen : kGroupScreens)
-    if (kind == screen.kind) return screen.make(channel);
+  for (const auto& row : kGroupScreens)
+    if (kind == row.kind) return row.make(channel);
   return nullptr;
 }
 
